The tests of the balance sheet build it for the current year, so a sheet that ignored the year it is given and read the clock would still pass. An approver can move to another year, and a mistake there would record days against the wrong balance. Cover a sheet for last year, including whether it mentions when the entitlement was set. Also cover setting the entitlement and correcting the balance from the sheet, for this year and last year: the request must carry the sheet's year, and the sheet must then show the updated balance.

The weakness is that one value plays two roles. `annee` is read from the clock at start-up, and `ficheDuSolde` passes that same value to the `FicheSoldeConges` constructor. The year given to the sheet and the year of the clock are therefore always equal, and no check in that test can tell which of the two the sheet used.

The difference matters to users. The balances view takes a `changerAnnee` callback and the sheet takes a year as a constructor argument, so a sheet for a year other than the present one is an ordinary use. An entitlement or a correction recorded for the wrong year changes a balance that the approver is not looking at.

The sentence about when the entitlement was set shows the gap well. Suppose the clock says 2026. The present row "réglé cette année" has `regleEn` 2026 on a sheet for 2026 and expects no sentence. A sheet that compares `regleEn` with its own year passes, and so does one that compares it with today's year, because both comparisons are 2026 against 2026.

With a sheet for 2025 and an entitlement set in 2025, the two behaviours separate. The sentence should be absent, because the entitlement was set in the very year shown. A sheet that consulted the clock would compare 2025 with 2026, display "Droit réglé en 2025, valable pour les années suivantes." and fail the row. I expect the real sheet to pass, since it is handed both the year and a balance that carries one.

I pair that row with another on the same sheet where the entitlement dates from the year before, so 2024 in the example. There the sentence must be present. Without this second row, a sheet that never showed the sentence for a past year would go unnoticed. The existing rows stay with their expected results, and they gain a first column, `pour`, for the year of the sheet.

The rest of `ficheDuSolde` has to follow `pour` as well. The balance in the scripted answer must carry the same year as the sheet, otherwise the test would describe a server that answers for the wrong year. The correction is dated 3 February of that year, and the heading "corrections" and the date after "Samia Trabelsi" are expected with it. The comments that speak of the current year would become false, so they now speak of the year of the sheet.

The second need is the path from the sheet to its two forms. The header declares `boutonDroit` and `boutonCorriger` on the sheet, and both forms take a year in their constructors. `ficheDuSolde` reads the text of the first button but does not press it. The year handed from the sheet to the form is exactly where a wrong value could slip in, so I want to press each button and read the request that results.

I considered adding a year column to the tests that build the two forms directly. That would show that a form sends the year it is given, but it would say nothing about the year the sheet gives it. Going through the sheet covers both steps with a single check on the body, and it leaves those tables of typed values as they are.

Each of the two new tests runs for `annee` and for `anneePassee`. For the entitlement, the form must first offer "22", the entitlement of the loaded balance, and then 25 is entered. On the 2025 sheet the expected body is `{"annee":2025,"jours":25.0}`, and a form opened with today's year would send 2026 and fail. For the correction, 2 days are removed with a reason, so the body on the same sheet is `{"annee":2025,"jours":-2.0,"motif":"Congés de janvier"}`. The correction form starts on removing, and the test checks `retirer()` before relying on it.

After saving, the sheet must show the new figures. The form is documented as closing with the updated balance, and the sheet might either take that balance or ask the server again. I do not want to fix that choice, because both are correct for the user. So once the sheet has loaded, I script the same updated balance for the POST and for the GET, and I wait until the balance held by the sheet has changed.

To read that balance I use `conges::Soldes::resume`, which turns it into one line of text. After the entitlement is set it must read "droit 25 · approuvés 4", and after the correction "droit 22 · corrections -2 · approuvés 4". Before saving, the balance has an entitlement of 22 and no correction, so neither text can match too early. I keep the remainder in the scripted answers consistent, 21 in the first case and 16 in the second, so that the data still adds up.

Timing needs some care. The sheet creates its buttons after the balance arrives, so the tests wait until the button exists and is visible before clicking it. The form also opens asynchronously, so I wait for a visible one under the window's `cadre`. A small template does this for both types and returns null when the wait runs out, which lets `QVERIFY` fail cleanly and prevents a later line from dereferencing a null pointer.

The setup of the sheet and the two rows of years are the same for both tests, so they go into helpers in the unnamed namespace. The setup gives the balance an entitlement set in the year of the sheet, because an entitlement set this year on last year's balance would be an odd mix. `anneePassee` is derived from `annee` and does not read the clock again, so a run that crosses midnight on 31 December still uses consistent years.

Nothing in the program has to change for this. What the tests pin down is that the year of the sheet decides the sentence about the entitlement and the year in both request bodies, and that the sheet ends up with the balance the server returns. The way the sheet opens its forms lies in code I still have to check by running these tests, but the declarations of the buttons and of the constructors leave little room for another behaviour.

@@ -27,6 +27,10 @@
 // tests hold in any year and do not compare two different readings of the clock.
 const int annee = QDate::currentDate().year();
 
+// The sheet and its forms are given a year, which need not be the present one. This one tells the
+// year they were given from a reading of the clock.
+const int anneePassee = annee - 1;
+
 QJsonObject personne(qint64 id, const QString &nom)
 {
     return {{QStringLiteral("id"), id}, {QStringLiteral("nom"), nom}};
@@ -75,6 +79,35 @@
         connecte(test::utilisateur(2, {{QStringLiteral("droits"), QJsonArray{QStringLiteral("approuver_conges")}}}));
     }
 };
+
+// The rows of the tests that open a form from the sheet: the year that the sheet is for.
+void lignesAnnees()
+{
+    QTest::addColumn<int>("pour");
+    QTest::newRow("cette année") << annee;
+    QTest::newRow("année passée") << anneePassee;
+}
+
+// Shows the sheet of person 7 for this year. The balance arrives later: the caller waits for it.
+FicheSoldeConges *poserFiche(Essai &essai, int pour)
+{
+    essai.serveur.route("GET", QStringLiteral("/api/v1/conges/soldes/7/"),
+                        ReponseScriptee::json(test::texteJson(soldeJson(
+                            {{QStringLiteral("annee"), pour}, {QStringLiteral("droit_regle_en"), pour}}))));
+    auto *fiche = new FicheSoldeConges(essai.services(), modeles::Personne::json(hatem), pour);
+    essai.fenetre.poser(fiche);
+    return fiche;
+}
+
+// Waits for a form of this type to be visible in the window; null if none comes.
+template<typename T>
+T *formulaireOuvert(const Fenetre &fenetre)
+{
+    T *formulaire = nullptr;
+    const bool ouvert = attendreQue(
+        [&] { return (formulaire = fenetre.cadre.findChild<T *>()) && formulaire->isVisible(); });
+    return ouvert ? formulaire : nullptr;
+}
 
 } // namespace
 
@@ -266,34 +299,40 @@
 
     void ficheDuSolde_data()
     {
+        QTest::addColumn<int>("pour");
         QTest::addColumn<int>("regleEn");
         QTest::addColumn<bool>("ligneRegle");
-        // When the entitlement was set in an earlier year, the sheet says so; when it was set this
-        // year, that line must be absent. Two years back gives a value that differs from the
-        // current year.
-        QTest::newRow("réglé cette année") << annee << false;
-        QTest::newRow("réglé plus tôt") << annee - 2 << true;
+        // When the entitlement was set before the year of the sheet, the sheet says so; when it was
+        // set in that same year, the line must be absent.
+        QTest::newRow("réglé cette année") << annee << annee << false;
+        QTest::newRow("réglé plus tôt") << annee << annee - 2 << true;
+        // The year that counts is the one of the sheet and not today's: an entitlement set last
+        // year is not an earlier one on the sheet of last year.
+        QTest::newRow("année passée, réglé cette année-là") << anneePassee << anneePassee << false;
+        QTest::newRow("année passée, réglé plus tôt") << anneePassee << anneePassee - 1 << true;
     }
 
     void ficheDuSolde()
     {
+        QFETCH(int, pour);
         QFETCH(int, regleEn);
         QFETCH(bool, ligneRegle);
         Essai essai;
-        // One correction of a single day, dated 3 February of the current year. The sheet must
+        // One correction of a single day, dated 3 February of the year of the sheet. The sheet must
         // show it as 03/02 with the year, after the reason and the author, and the amount as "+1
         // jour".
         const QJsonObject correction{{QStringLiteral("id"), 4},
                                      {QStringLiteral("jours"), 1},
                                      {QStringLiteral("motif"), QStringLiteral("Jour accordé")},
                                      {QStringLiteral("par"), personne(1, QStringLiteral("Samia Trabelsi"))},
-                                     {QStringLiteral("le"), QStringLiteral("%1-02-03T10:00:00").arg(annee)}};
+                                     {QStringLiteral("le"), QStringLiteral("%1-02-03T10:00:00").arg(pour)}};
         essai.serveur.route("GET", QStringLiteral("/api/v1/conges/soldes/7/"),
                             ReponseScriptee::json(test::texteJson(soldeJson(
-                                {{QStringLiteral("droit_regle_en"), regleEn},
+                                {{QStringLiteral("annee"), pour},
+                                 {QStringLiteral("droit_regle_en"), regleEn},
                                  {QStringLiteral("corrections"), 1},
                                  {QStringLiteral("corrections_detail"), QJsonArray{correction}}}))));
-        auto *fiche = new FicheSoldeConges(essai.services(), modeles::Personne::json(hatem), annee);
+        auto *fiche = new FicheSoldeConges(essai.services(), modeles::Personne::json(hatem), pour);
         essai.fenetre.poser(fiche);
         // The balance arrives after the sheet is shown, so its texts are read once it is there and
         // not before.
@@ -304,11 +343,75 @@
         // shown in one row and absent in the other.
         QCOMPARE(textes.contains(QStringLiteral("Droit réglé en %1, valable pour les années suivantes.").arg(regleEn)),
                  ligneRegle);
-        QVERIFY(textes.contains(QStringLiteral("corrections ") + QString::number(annee)));
-        QVERIFY(textes.contains(QStringLiteral("Jour accordé · Samia Trabelsi, 03/02/") + QString::number(annee)));
+        QVERIFY(textes.contains(QStringLiteral("corrections ") + QString::number(pour)));
+        QVERIFY(textes.contains(QStringLiteral("Jour accordé · Samia Trabelsi, 03/02/") + QString::number(pour)));
         QVERIFY(textes.contains(QStringLiteral("+1 jour")));
         QCOMPARE(fiche->boutonDroit()->text(), QStringLiteral("Changer le droit annuel"));
         QVERIFY(fiche->texteErreur().isEmpty());
+    }
+
+    // Le droit réglé depuis la fiche porte sur l'année de la fiche, qui montre ensuite le solde
+    // mis à jour.
+    void droitDepuisLaFiche_data() { lignesAnnees(); }
+
+    void droitDepuisLaFiche()
+    {
+        QFETCH(int, pour);
+        Essai essai;
+        const QString chemin = QStringLiteral("/api/v1/conges/soldes/7/droit/");
+        FicheSoldeConges *fiche = poserFiche(essai, pour);
+        QVERIFY(attendreQue([&] { return fiche->boutonDroit() && fiche->boutonDroit()->isVisible(); }));
+        // The updated balance answers both the POST and a new GET, so the test holds whether the
+        // sheet takes the balance from the form or asks for it again.
+        const ReponseScriptee apres = ReponseScriptee::json(test::texteJson(soldeJson(
+            {{QStringLiteral("annee"), pour}, {QStringLiteral("droit_regle_en"), pour},
+             {QStringLiteral("droit"), 25}, {QStringLiteral("restant"), 21}})));
+        essai.serveur.route("POST", chemin, apres);
+        essai.serveur.route("GET", QStringLiteral("/api/v1/conges/soldes/7/"), apres);
+        QTest::mouseClick(fiche->boutonDroit(), Qt::LeftButton);
+        auto *formulaire = formulaireOuvert<conges::FormulaireDroit>(essai.fenetre);
+        QVERIFY(formulaire);
+        QCOMPARE(formulaire->champJours()->texte(), QStringLiteral("22"));
+        formulaire->champJours()->definirTexte(QStringLiteral("25"));
+        QTest::mouseClick(formulaire->formulaire()->boutonPrincipal(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return requetes(essai, "POST", chemin) == 1; }));
+        const QString corps = QString::fromUtf8(R"({"annee":%1,"jours":25.0})").arg(pour);
+        QCOMPARE(corpsDe(essai, chemin), corps.toUtf8());
+        QVERIFY(attendreQue([&] {
+            return fiche->solde() && conges::Soldes::resume(*fiche->solde()) == u"droit 25 · approuvés 4";
+        }));
+    }
+
+    // De même pour une correction.
+    void correctionDepuisLaFiche_data() { lignesAnnees(); }
+
+    void correctionDepuisLaFiche()
+    {
+        QFETCH(int, pour);
+        Essai essai;
+        const QString chemin = QStringLiteral("/api/v1/conges/soldes/7/corrections/");
+        FicheSoldeConges *fiche = poserFiche(essai, pour);
+        QVERIFY(attendreQue([&] { return fiche->boutonCorriger() && fiche->boutonCorriger()->isVisible(); }));
+        const ReponseScriptee apres = ReponseScriptee::json(test::texteJson(soldeJson(
+            {{QStringLiteral("annee"), pour}, {QStringLiteral("droit_regle_en"), pour},
+             {QStringLiteral("corrections"), -2}, {QStringLiteral("restant"), 16}})));
+        essai.serveur.route("POST", chemin, apres);
+        essai.serveur.route("GET", QStringLiteral("/api/v1/conges/soldes/7/"), apres);
+        QTest::mouseClick(fiche->boutonCorriger(), Qt::LeftButton);
+        auto *formulaire = formulaireOuvert<conges::FormulaireCorrection>(essai.fenetre);
+        QVERIFY(formulaire);
+        QVERIFY(formulaire->retirer());
+        formulaire->champJours()->definirTexte(QStringLiteral("2"));
+        formulaire->champMotif()->setText(QStringLiteral("Congés de janvier"));
+        QTest::mouseClick(formulaire->formulaire()->boutonPrincipal(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return requetes(essai, "POST", chemin) == 1; }));
+        const QString corps =
+            QString::fromUtf8(R"({"annee":%1,"jours":-2.0,"motif":"Congés de janvier"})").arg(pour);
+        QCOMPARE(corpsDe(essai, chemin), corps.toUtf8());
+        QVERIFY(attendreQue([&] {
+            return fiche->solde()
+                && conges::Soldes::resume(*fiche->solde()) == u"droit 22 · corrections -2 · approuvés 4";
+        }));
     }
 
     void ficheEnErreur()
